The frame fuzzer gives the engine a single request and then, for the FT1.2 protocols, a single frame counter probe. Faults that need a history therefore go untested: bytes left over from an earlier reply, or a request made in the state the probe leaves. A port that vanishes also reports an ordinary failure instead of the "gone" result that SerialPort.h prescribes, and the stop request is never used. Make each input play a short session that covers these cases, keep the present checks, and keep the four-byte set-up.

The present code makes one call to `exchange.transact` on `port` and checks three things: the result lies within 0 to `kExchangeResultCount` - 1, the guard bytes around the reply are intact, and the virtual clock has moved by no more than an hour. If the protocol is `Ft12` or `Ft12Counted`, it then builds a second port, calls `probeFrameCounter` and checks only the result code. After that, the input is finished.

A single call is a poor model of how the engine is used. `Exchange.h` says there is one engine per process and that its state is shared by every command, so a second request starts from whatever the first one left: the frame counter, the protocol and any bytes still unread. The present lines never make a second request, so a fault that needs two of them cannot be found, however long the fuzzer runs.

The unread bytes matter most to me. `discardInput` on the playback port does nothing, by design, so bytes that one exchange does not consume stay queued. With 300 bytes of playback and a first exchange that reads 20 of them, the other 280 are never offered to a request today. If I run another exchange on the same `port`, it starts at byte 20, which is the desynchronised line that a frame parser has to survive.

I therefore want a loop on the same port and the same engine. The first exchange always runs, because an input of exactly four bytes has no playback at all and must still exercise the silent line. Later exchanges run only while bytes are pending, up to four in total. The cap keeps the cost of one input bounded, since an exchange that never reads would otherwise leave the bytes pending for ever.

The order of the probe needs attention as well. `Exchange.h` describes it as run before the first exchange with a controller, yet here nothing follows it. `Ft12Counted` is documented as set only by the probe, so an exchange right after it is the natural way to reach the state it creates. I keep the fresh port that replays the bytes from the start, and add one exchange on that port, which reads on from where the probe stopped.

The vanished port is a plain mismatch with the interface. `SerialPort.h` defines `kPortGone` as -2 for a device that has gone for good, and -1 for a device that failed. The comment beside `goneAfterWrites` speaks of an unplugged port, but both `read` and `write` return -1 once `gone_` is set. Whatever the engine does specially for a gone line, probably through its `lineGone_` member, is never reached from here.

Replacing -1 by `kPortGone` everywhere would lose something, because a read that returns -1 would no longer occur at all. I want both codes, so the port gets a settable code for its gone state. The question is which set-up bit selects it. The fault byte has no free bit: the low four are taken, and the upper ones supply the speed and the frame counter.

There is, however, a redundant combination. With faults 0x06, the present lines set both `writesFail` and `goneAfterWrites`, but `write` tests `writesFail` first and returns -1 before it ever counts, so the port never goes. That makes 0x06 behave exactly like 0x02. I can give the pair its own meaning, a device that fails with -1 after some writes, without losing any behaviour.

In values, faults 0x04 gives `goneAfterWrites` 1. Today the first write succeeds and the following read returns -1; with the new code that read returns -2. Faults 0x06 today fails the very first write with -1; with the new code the first write succeeds and the following read returns -1, which is what 0x04 used to do. Faults 0x02 still fails every write with -1.

A fifth set-up byte would be the obvious alternative for selecting all this. I reject it because it would shift the playback of every saved input by one byte and spoil any corpus that was collected with the present layout. Running the extra steps for every input needs no selector, and the first exchange still sees the same set-up and the same bytes. Only inputs with fault bit 2 set meet a different line in that exchange.

The stop request has a contract that I can check exactly. While it answers true, every exchange sends nothing and returns `Cancelled`. I give this step a fresh port without faults, so that a missing DSR or a failed write cannot supply another result. The port has to count calls to `write`, including failed ones, so `++writes_` moves to the top of `write`. The moment at which the port goes does not shift, because calls that fail return before the comparison.

One exception needs care. `ExchangeResult.h` says that `BadModule` is also what `transact` gives on the CAN adapter channel, and the order of that test and the stop test is still to be checked in the engine. I accept either code there, but demand zero writes in both cases. The related promise is that the request is not asked while a `Completing` object lives. A counter in the callback pins that down without assuming anything about the result of that exchange.

The common checks should live in one place now that there are several calls. A small function template takes the clock and a callable, and applies the result range and the one-hour limit; a lambda adds the guard check for exchanges, since the probe takes no reply buffer. This also gives the probe a time limit, which it lacks today. The hour should be ample there, because the probe probably makes only a few attempts with the same waits. The limit applies to each call and not to the session, so its reasoning about three attempts still holds.

I deliberately leave one tempting check out: that the engine never writes again once it has been told `kPortGone`. The interface says a retry cannot reach the controller, but it does not forbid trying, so aborting on it would assert more than is promised. For a quick test of the target itself, a four-byte input, faults 0x04 and 0x06, and an FT1.2 input with a long tail would cover the new paths.

@@ -1,7 +1,9 @@
 // Arbitrary line bytes against the receive path of each frame protocol. The first four bytes
 // choose the set-up (protocol, CRC mode, channel type, attempts, reply length and capacity,
 // line faults); the rest is what the line delivers, one byte per millisecond of virtual time.
-// Every exchange must end, give a code of 0..50, and never write past the reply buffer.
+// Each input plays a short session: exchanges on one port, for FT1.2 the frame counter probe
+// with an exchange after it, and exchanges under a stop request. Every exchange must end, give a
+// code of 0..50, and never write past the reply buffer; a stopped one must also send nothing.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,10 @@
     // When set, every write returns -1, as a failed line would.
     bool writesFail = false;
     // With a value of 0 or more, the write that brings the count to it still succeeds, and after
-    // it every call fails as if the port had been unplugged.
+    // it reads and writes return goneCode and the line settings fail too.
     int goneAfterWrites = -1;
+    // kPortGone as for an unplugged device, or -1 for one that is still there but fails.
+    int goneCode = kv::kPortGone;
 
     bool setParams(const kv::LineParams& p) override { params_ = p; return !gone_; }
     kv::LineParams params() const override { return params_; }
@@ -47,7 +51,7 @@
     int read(uint8_t* buf, int n) override
     {
         if (gone_)
-            return -1;
+            return goneCode;
         const int64_t deadline = clock_.nowMs() + (readTimeoutMs_ > 0 ? readTimeoutMs_ : 0);
         int got = 0;
         while (got < n) {
@@ -64,15 +68,23 @@
 
     int write(const uint8_t*, int n) override
     {
-        if (gone_ || writesFail)
+        ++writes_;
+        if (gone_)
+            return goneCode;
+        if (writesFail)
             return -1;
-        if (goneAfterWrites >= 0 && ++writes_ >= goneAfterWrites)
+        if (goneAfterWrites >= 0 && writes_ >= goneAfterWrites)
             gone_ = true;
         return n;
     }
 
     // Nothing is dropped, so queued bytes stay in the playback.
     void discardInput() override {}
+
+    // Calls of write() so far, the failed ones included.
+    int writeCalls() const { return writes_; }
+    // Whether the playback still has bytes to deliver.
+    bool pending() const { return pos_ < size_; }
 
 private:
     kv::sim::VirtualClock& clock_;
@@ -88,6 +100,21 @@
     bool gone_ = false;
 };
 
+// Runs one call into the engine and checks what must hold whatever the line delivered: a known
+// result code, and an end within the time limit.
+template <typename Call>
+kv::ExchangeResult checkedCall(const kv::sim::VirtualClock& clock, Call call)
+{
+    const int64_t start = clock.nowMs();
+    const kv::ExchangeResult r = call();
+    if (r < 0 || r >= kv::kExchangeResultCount)
+        std::abort();
+    // Three attempts of the slowest waits stay far below an hour of line time.
+    if (clock.nowMs() - start > 3600 * 1000)
+        std::abort();
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +139,8 @@
     st.crcMode = uint8_t((setup >> 2) & 0x03);
     st.attemptCount = (setup & 0x80) ? 3 : 1;
     st.networkNumber = 5;
-    // Fault bits: 0 DSR off, 1 writes fail, 2 port vanishes, 3 long body. The high nibble gives
+    // Fault bits: 0 DSR off, 1 writes fail, 2 port vanishes, 3 long body; 1 and 2 together make
+    // the device fail after some writes without vanishing. The high nibble gives
     // the speed (mod 11, so 0..10) and the top three bits the frame counter. Example: 0xC4 gives
     // speed 12%11=1, counter 6 and vanishing after 1+3=4 writes.
     st.speedIndex = (faults >> 4) % 11;
@@ -121,9 +149,11 @@
 
     PlaybackPort port(clock, data + 4, size - 4);
     port.dsr = (faults & 0x01) == 0;
-    port.writesFail = (faults & 0x02) != 0;
-    if (faults & 0x04)
+    port.writesFail = (faults & 0x06) == 0x02;
+    if (faults & 0x04) {
         port.goneAfterWrites = 1 + (faults >> 6);
+        port.goneCode = (faults & 0x02) ? -1 : kv::kPortGone;
+    }
 
     // The reply buffer sits between guard bytes that must survive.
     constexpr size_t kGuard = 16;
@@ -136,25 +166,49 @@
     const std::span<const uint8_t> body = (faults & 0x08) ? std::span<const uint8_t>(longBody)
                                                           : std::span<const uint8_t>(shortBody);
 
-    const int64_t start = clock.nowMs();
-    const kv::ExchangeResult r = exchange.transact(port, body, reply, channelType, replyLen);
-    if (r < 0 || r >= kv::kExchangeResultCount)
-        std::abort();
-    // Any overwritten 0xA5 on either side means a write went outside the reply span.
-    for (size_t i = 0; i < kGuard; ++i)
-        if (storage[i] != 0xA5 || storage[kGuard + capacity + i] != 0xA5)
-            std::abort();
-    // Three attempts of the slowest waits stay far below an hour of line time.
-    if (clock.nowMs() - start > 3600 * 1000)
-        std::abort();
+    // One exchange on the given port, with the checks that every exchange must pass.
+    const auto transact = [&](PlaybackPort& line) {
+        const kv::ExchangeResult r = checkedCall(clock, [&] {
+            return exchange.transact(line, body, reply, channelType, replyLen);
+        });
+        // Any overwritten 0xA5 on either side means a write went outside the reply span.
+        for (size_t i = 0; i < kGuard; ++i)
+            if (storage[i] != 0xA5 || storage[kGuard + capacity + i] != 0xA5)
+                std::abort();
+        return r;
+    };
+
+    // These exchanges share the port and the engine, so a later one meets the bytes that an
+    // earlier one left unread and the state it left behind. The first runs even on a silent line.
+    constexpr int kMaxExchanges = 4;
+    for (int i = 0; i < kMaxExchanges && (i == 0 || port.pending()); ++i)
+        transact(port);
 
     // The frame counter probe gets a fresh port that replays the same bytes from the start, on the
-    // clock and exchange state that transact left.
+    // clock and exchange state that the exchanges above left. One more exchange follows it on the
+    // same port, in the state that the probe leaves.
     if (st.protocol == kv::prot::Ft12 || st.protocol == kv::prot::Ft12Counted) {
         PlaybackPort again(clock, data + 4, size - 4);
-        const kv::ExchangeResult p = exchange.probeFrameCounter(again, channelType);
-        if (p < 0 || p >= kv::kExchangeResultCount)
-            std::abort();
-    }
+        checkedCall(clock, [&] { return exchange.probeFrameCounter(again, channelType); });
+        transact(again);
+    }
+
+    // While the stop request answers true, an exchange sends nothing and is Cancelled; BadModule
+    // is what the CAN adapter channel gives for any request.
+    int asked = 0;
+    exchange.setStopRequest([&asked] { ++asked; return true; });
+    PlaybackPort stopped(clock, data + 4, size - 4);
+    const kv::ExchangeResult s = transact(stopped);
+    if (s != kv::xr::Cancelled && s != kv::xr::BadModule)
+        std::abort();
+    if (stopped.writeCalls() != 0)
+        std::abort();
+
+    // An exchange that has to complete must not even ask the stop request.
+    const kv::Exchange::Completing completing(exchange);
+    asked = 0;
+    transact(stopped);
+    if (asked != 0)
+        std::abort();
     return 0;
 }
